The autotile tests leave gaps around open sides and around how a tile applies the rule. A blob value the rule does not know is checked for arrangement and turn, but not for having no open sides. Values outside 0 to 255 are not put to the rule itself, apart from -1. A tile is tried with only a handful of values, so a slip on any other value would pass. Please cover these cases, including the error line for unknown values, and make a failed open-side check in the arrangement table say which sides were open.

The autotile rule hands back four things that matter to a tile: whether the value is known, an arrangement, a turn and four open-side flags. The present checks treat the flags less carefully than the rest. In the branch for values that are not valid, the test expects arrangement 0 and angle 0.0f and then continues, so the flags are never looked at. The rule promises a neutral shape for an unknown value, and that includes nothing being open.

The arrangement table has a similar weakness. It lists blob, arrangement and angle, and the loop compares just those. After the loop, one extra check takes the shape of -1 and expects the four flags, joined with ||, to be false. The other rows say nothing about their sides there. If the joined check fails, it reports that the expression was true but not which side was responsible.

The third gap is the tile. Tile::ApplyAutotile is what the game actually calls, and it copies the shape into the tile's own members. The existing tile test probably exercises only a few hand-picked values, and the part next to my new test only reads the arrangement left after a bad one. A copying mistake that shows up for one particular shape could slip past that.

I want one way to state open sides that serves both the rule and the tile. AutotileShape and Tile carry members with the same names, openFront, openBack, openRight and openLeft, so a small function template in the anonymous namespace can read either. It returns the open sides as the edge bits of the blob value: 1 for back, 4 for right, 16 for front and 64 for left. A failed comparison then prints two integers, and the differing bits name the sides. Writing out four separate comparisons everywhere would also work, but it would repeat the same block in each new check.

With that helper, the invalid branch needs one more expectation, that the open sides are 0. Take v = 2, a corner bit with neither neighbouring edge. If the rule returned valid false, arrangement 0, angle 0.0f and openRight true, the present lines would accept it. Under the new lines the comparison sees 4 against 0 and fails.

For the table I add an open column with literal numbers instead of computing them. A lone edge bit leaves the other three sides open, so blob 1 gives 4 + 16 + 64 = 84, blob 4 gives 81, blob 16 gives 69 and blob 64 gives 21. Blob 0 is the lone tile and opens nothing, and the rows with all four edge bits set, such as 85 and 221, also give 0. The row for -1 gets 0 too, which states the same thing as the separate check after the loop, so that check moves into the row without being lost. The arrangements and angles stay as they are.

Values outside the byte deserve their own test, because the likely mistake there is masking. An implementation that looked only at the low eight bits would take 257 for 1 and answer with arrangement 1 and 84 open. The values I choose include 256, 257, 511, -255 and -257, whose low bytes are 0, 1, 255, 1 and 255, all of which the rule knows. I add -2 and -7 as plain negative values near -1. Each must be invalid with the neutral shape. I leave -1 out of that list because it means no autotiling and is valid, as its table row says.

For the tile I run every value from 0 to 255 through ApplyAutotile and compare the result with GetAutotileShape. Repeating expected arrangements for all of them would mean copying the rule into the test, and I have no independent source for those numbers. Comparing with the rule is the right question here, since the tile's job is to take the shape over faithfully, while the table and the range test check the rule itself.

A sweep can hide stale state, since consecutive values may share an arrangement or a side. So the tile is set to 64 before each value, which gives arrangement 1, a turn of 1.5707964f and open sides 21. I check that starting state on each round, which also shows that a tile recovers after an unknown value. With v = 4 the expected sides are 81. A tile that forgot to clear openRight would show 85, and the test would fail on exactly that bit.

Valid and unknown values differ in two respects. A known value must print nothing and set the rule's arrangement. An unknown one must print the error line with its number and keep arrangement 1 from the 64 before it. For v = 2 that line ends in "- 2" and a newline. The turn and the sides can share one comparison, because the neutral shape has angle 0.0f and no open sides, which is what an unknown value leaves on the tile. I capture stdout only around the one call, so failure messages from the expectations themselves are not swallowed.

The tile sweep needs the same small grid and single tile as any tile test on this fixture, so no new setup is involved. The opening comment of the file should mention that the tile's handling of the values is covered as well. Nothing in the program changes, and each new expectation rests on what the rule and ApplyAutotile already promise.

@@ -1,5 +1,5 @@
 // The autotile rule: which blob values exist, the arrangement and turn of each, the sides it opens,
-// and what a tile keeps when its value is unknown.
+// what a tile takes from each value, and what it keeps when its value is unknown.
 #include "WorldFixture.h"
 
 #include "world/Autotile.h"
@@ -20,6 +20,14 @@
     return true;
 }
 
+// The open sides of a shape or a tile, as the edge bits of the blob value: 1 back, 4 right, 16 front,
+// 64 left.
+template <typename T>
+int OpenSides(const T& t)
+{
+    return (t.openBack ? 1 : 0) | (t.openRight ? 4 : 0) | (t.openFront ? 16 : 0) | (t.openLeft ? 64 : 0);
+}
+
 using AutotileTile = worldtest::WorldFixture;
 
 } // namespace
@@ -34,6 +42,7 @@
         if (!shape.valid) {
             EXPECT_EQ(shape.arrangement, 0);
             EXPECT_EQ(shape.angle, 0.0f);
+            EXPECT_EQ(OpenSides(shape), 0);
             continue;
         }
         ++valid;
@@ -48,16 +57,31 @@
     EXPECT_EQ(valid, 47);
 }
 
+// A value outside the byte is unknown, even when its low byte alone is a value the rule knows.
+TEST(Autotile, ValuesOutsideTheByteAreUnknown)
+{
+    for (int v : {-257, -255, -7, -2, 256, 257, 511}) {
+        SCOPED_TRACE(v);
+        const AutotileShape shape = GetAutotileShape(v);
+        EXPECT_FALSE(shape.valid);
+        EXPECT_EQ(shape.arrangement, 0);
+        EXPECT_EQ(shape.angle, 0.0f);
+        EXPECT_EQ(OpenSides(shape), 0);
+    }
+}
+
 TEST(Autotile, ArrangementsAndTurns)
 {
     const struct {
         int blob;
         int arrangement;
         float angle;
+        int open;   // as OpenSides gives it
     } cases[] = {
-        {0, 0, 0.0f},          {1, 1, 0.0f},          {4, 1, 4.712389f},    {16, 1, 3.1415927f},
-        {64, 1, 1.5707964f},   {85, 9, 0.0f},         {119, 12, 0.0f},      {221, 12, 1.5707964f},
-        {253, 13, 4.712389f},  {255, 14, 0.0f},       {-1, 14, 0.0f},       {247, 13, 3.1415927f},
+        {0, 0, 0.0f, 0},           {1, 1, 0.0f, 84},          {4, 1, 4.712389f, 81},
+        {16, 1, 3.1415927f, 69},   {64, 1, 1.5707964f, 21},   {85, 9, 0.0f, 0},
+        {119, 12, 0.0f, 0},        {221, 12, 1.5707964f, 0},  {253, 13, 4.712389f, 0},
+        {255, 14, 0.0f, 0},        {-1, 14, 0.0f, 0},         {247, 13, 3.1415927f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blob);
@@ -65,9 +89,8 @@
         EXPECT_TRUE(shape.valid);
         EXPECT_EQ(shape.arrangement, c.arrangement);
         EXPECT_EQ(shape.angle, c.angle);
+        EXPECT_EQ(OpenSides(shape), c.open);
     }
-    const AutotileShape none = GetAutotileShape(-1);
-    EXPECT_FALSE(none.openFront || none.openBack || none.openRight || none.openLeft);
 }
 
 TEST_F(AutotileTile, AutotileOnATileAndAnUnknownValue)
@@ -106,3 +129,34 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(t->tilesetArrangement, 0);
 }
+
+TEST_F(AutotileTile, EveryValueOfTheByteOnATile)
+{
+    tiles->CreateGrid(3, 3);
+    Tile* t = AddTile(1, 1);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        // Each value starts from 64, whose turn and three open sides must not stay behind.
+        t->tilesetBlobIndex = 64;
+        t->ApplyAutotile();
+        EXPECT_EQ(t->tilesetArrangement, 1);
+        EXPECT_EQ(t->arrangementRotation, glm::vec3(0.0f, 1.5707964f, 0.0f));
+        EXPECT_EQ(OpenSides(*t), 21);
+
+        const AutotileShape shape = GetAutotileShape(v);
+        t->tilesetBlobIndex = v;
+        testing::internal::CaptureStdout();
+        t->ApplyAutotile();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (shape.valid) {
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(t->tilesetArrangement, shape.arrangement);
+        } else {
+            EXPECT_EQ(printed, "ERROR: Invalid blobValue encountered - " + std::to_string(v) + "\n");
+            EXPECT_EQ(t->tilesetArrangement, 1);
+        }
+        // The neutral shape of an unknown value has no turn and no open sides, as the tile then has.
+        EXPECT_EQ(t->arrangementRotation, glm::vec3(0.0f, shape.angle, 0.0f));
+        EXPECT_EQ(OpenSides(*t), OpenSides(shape));
+    }
+}
